In the edit box, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still works on a single character. Ctrl+Shift with an arrow, Home or End even moves the caret without selecting, as if Shift were not held. Correcting one word in a longer text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Delete should delete by a word when nothing is selected. Ctrl+Shift with the arrows should extend the selection by a word, and with Home and End it should extend the selection to that end of the text.

The modifier handling explains the current behaviour. `bControl` is true only when the modifiers are exactly Ctrl, and `bShift` only when they are exactly Shift. The caret keys call `MoveCaret(iKey, bShift)`, which is told nothing about Ctrl. Ctrl+Left is therefore the same call as plain Left. Ctrl+Shift+Left also arrives with `bShift` false, so it moves without extending a selection, although the user is holding Shift.

Deletion has the same gap. Without a selection, Delete always takes out the character at `m_nCursor`, and Backspace always takes out the one before it. Neither branch looks at `bControl`. The key itself is recognised and consumed, so what is missing is a second distance to delete, not a new path through the handler.

Take the text "red green" with the caret at 9. Today Ctrl+Left puts the caret at 8, and Ctrl+Backspace leaves "red gree" with the caret at 8. With word-wise keys, Ctrl+Left goes to 4 and a second press goes to 0. Ctrl+Backspace from 9 leaves "red " with the caret at 4. Ctrl+Shift+Left from 9 today moves to 8 with nothing selected, while afterwards it selects 4 to 9 and leaves the caret at 4.

I need one definition of a word that moving and deleting share, otherwise Ctrl+Left and Ctrl+Backspace could stop at different places. Letters, digits, combining marks and the underscore belong to a word, and everything else separates words. Going left, I skip separators and then the word before them. Going right, I skip the rest of the current word and then the separators after it. Both directions therefore stop at the start of a word, or at an end of the text when there is no further word.

That rule also gives a sensible result for numbers. In "-12.5" with the caret at 5, Ctrl+Left stops at 4, just behind the decimal point, and the next press stops at 1, behind the sign. A user can then replace the decimals or the integer part separately. I see no reason for a special rule in numeric boxes, and the deletion branches do not check the numeric pattern today either.

Counting marks as part of a word matters for text in which an accent is stored as its own character. Without that, a move could stop in the middle of a word, right behind the accent. A character stored as a surrogate pair is simpler: neither half counts as a letter, so both halves fall into the same run of separators and are skipped together.

Positions need some care because the helpers index into the text, whereas `left` and `mid` tolerate a position past the end. The caret can probably lie behind the end for a moment, for example after a step button has replaced "10" with "9" while the caret stayed at 2. The leftward search therefore starts from the smaller of the caret and the text length. The rightward search needs no such correction, because its loops compare the position with the length before they read a character, and a caret behind the end simply stays where it is.

For a word-wise selection I considered computing the new edges directly. That would duplicate the rules about which edge moves and what happens when the caret crosses the fixed edge, and `MoveCaret` already owns those rules. Repeating its one-character step with Shift until the caret reaches the target keeps them in one place. The target always lies in the direction of the key, and each step should bring the caret one character closer, so the loop ends. The texts are one line long, so the repeated steps cost nothing noticeable.

Giving `MoveCaret` another parameter is the other obvious route, but it is a declared member of the class and its declaration would have to change as well. The decision fits in the key handler, which already knows the modifiers. Without Shift there is no edge to preserve, so Ctrl+Left and Ctrl+Right can set the caret and both selection bounds to the target at once. With a selection present, they start from the caret and collapse the selection at the new position, while a plain arrow keeps its own handling in `MoveCaret`.

Ctrl+Shift gets its own flag, and `bControl` and `bShift` keep their exact meaning. Loosening them would be risky: the comment above them states that Ctrl+Shift with C, V or X goes on to the text insertion, and Shift+Delete depends on `bShift` to cut. Only the caret keys read the new flag. Home and End get it too, since ignoring Shift there is the same fault as with the arrows. Ctrl+Shift+Backspace continues to delete one character. The comment on `eEditModifiers` speaks of a single modifier, so it has to mention the pair.

In the deletion branches only the far position changes. Backspace must still build the shortened text from the old caret before it moves the caret and both selection bounds, so I work out the start of the cut first and use it for both steps. Delete leaves the caret alone and continues to pass its result to `bSetText` with mode 1, which stands for a change while editing. When something is selected, the earlier branch still deletes exactly the selection, with or without Ctrl.

Tests should pin the positions for "red green" in both directions: Ctrl+Right from 0 gives 4 and then 9, and Ctrl+Delete at 0 leaves "green" where today it leaves "ed green". They should extend a selection by a word and then reverse the direction past the fixed edge, since that shows whether the repeated steps agree with Shift and a plain arrow. Ctrl+Left at 0 and Ctrl+Right at the end should do nothing harmful. Finally, plain Backspace in "abcd" at 2 must still give "acd" with the caret at 1, and Ctrl+Backspace with a selection must remove only the selected text.

@@ -1,5 +1,6 @@
 // What the edit box does with the keys, the pointer and the focus: caret and selection, the
-// clipboard keys, step buttons and the value drag, and when the bound variable is written.
+// clipboard keys, moving and deleting by words, step buttons and the value drag, and when the
+// bound variable is written.
 
 #include "EditBox.h"
 
@@ -13,11 +14,43 @@
 namespace
 {
 
-// Drops modifier flags such as the keypad's. bKeyHandled compares the result for equality with a
-// single modifier, so an extra flag would make Ctrl+Insert from the numeric keypad miss the copy.
+// Drops modifier flags such as the keypad's. bKeyHandled compares the result for equality with
+// Ctrl, Shift or the two together, so an extra flag would make Ctrl+Insert from the numeric keypad
+// miss the copy.
 Qt::KeyboardModifiers eEditModifiers(Qt::KeyboardModifiers e)
 {
     return e & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What the Ctrl keys treat as part of a word; everything else separates words. Marks count, so that
+// an accent stored as its own character stays with its letter.
+bool bWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The nearest word start before the position i, or 0. In "red green", 9 gives 4 and 4 gives 0.
+int iWordStartBefore(const QString& strText, int i)
+{
+    // The caret may lie behind the end when a step has just shortened the text.
+    i = std::min(i, int(strText.size()));
+    while (i > 0 && !bWordCharacter(strText.at(i - 1)))
+        --i;
+    while (i > 0 && bWordCharacter(strText.at(i - 1)))
+        --i;
+    return i;
+}
+
+// The nearest word start after the position i, or the end of the text. In "red green", 0 gives 4
+// and 4 gives 9.
+int iWordStartAfter(const QString& strText, int i)
+{
+    const int n = int(strText.size());
+    while (i < n && bWordCharacter(strText.at(i)))
+        ++i;
+    while (i < n && !bWordCharacter(strText.at(i)))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -120,6 +153,8 @@
     // These are equality tests: Ctrl+Shift or Ctrl+Alt counts as neither, so such a combination
     // with C, V or X goes on to the text insertion below.
     const bool bControl = eMods == Qt::ControlModifier, bShift = eMods == Qt::ShiftModifier;
+    // Only the caret keys use the pair: it extends the selection, with the arrows by a word.
+    const bool bControlShift = eMods == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool bSelection = m_nSelectionStart != m_nSelectionEnd;
     const int n = int(m_strText.size());
     auto fnDeleteSelection = [this]()
@@ -184,13 +219,18 @@
             fnDeleteSelection();
         }
         else if (iKey == Qt::Key_Delete && m_nCursor < n)
-            bSetText(m_strText.left(m_nCursor) + m_strText.mid(m_nCursor + 1), 1);
+        {
+            // With Ctrl the deletion reaches to the next word start.
+            const int nCutEnd = bControl ? iWordStartAfter(m_strText, m_nCursor) : m_nCursor + 1;
+            bSetText(m_strText.left(m_nCursor) + m_strText.mid(nCutEnd), 1);
+        }
         else if (iKey == Qt::Key_Backspace && m_nCursor > 0)
         {
             // The text is cut at the old caret before the caret moves. In "abcd" with the caret at
-            // 2, this gives "acd" and a caret at 1.
-            const QString str = m_strText.left(m_nCursor - 1) + m_strText.mid(m_nCursor);
-            m_nCursor = m_nSelectionStart = m_nSelectionEnd = m_nCursor - 1;
+            // 2, this gives "acd" and a caret at 1; with Ctrl it gives "cd" and a caret at 0.
+            const int nCutStart = bControl ? iWordStartBefore(m_strText, m_nCursor) : m_nCursor - 1;
+            const QString str = m_strText.left(nCutStart) + m_strText.mid(m_nCursor);
+            m_nCursor = m_nSelectionStart = m_nSelectionEnd = nCutStart;
             TextEditStep(str);
         }
         return true;
@@ -204,7 +244,22 @@
     case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        MoveCaret(iKey, bShift);
+        if ((bControl || bControlShift) && (iKey == Qt::Key_Left || iKey == Qt::Key_Right))
+        {
+            const int nTarget = iKey == Qt::Key_Left ? iWordStartBefore(m_strText, m_nCursor)
+                                                     : iWordStartAfter(m_strText, m_nCursor);
+            if (bControlShift)
+            {
+                // Single steps leave it to MoveCaret which edge moves, also when the caret crosses
+                // the fixed edge on its way.
+                while (m_nCursor != nTarget)
+                    MoveCaret(iKey, true);
+            }
+            else
+                m_nCursor = m_nSelectionStart = m_nSelectionEnd = nTarget;
+        }
+        else
+            MoveCaret(iKey, bShift || bControlShift);
         RequestRepaint();
         return true;
     default:
@@ -225,6 +280,7 @@
 }
 
 // Home, End, Left and Right: the caret moves, with Shift the selection grows or shrinks with it.
+// The arrows go one character; bKeyHandled repeats the step to select by a word.
 void YEditBox::MoveCaret(int iKey, bool bShift)
 {
     // Without Shift the selection collapses; with Shift the edge at the caret moves and the other
